When two ScriptedResponder instances overlap and the older one is destroyed first, dialog boxes are routed to the wrong place. The newer instance stops answering although it is still alive, and its own destruction then installs a pointer to the instance that is already gone. A test can therefore block on a real box or use freed memory. Overlapping scripted responders should be destroyable in any order: the newest living one keeps answering, and the last one to go leaves the responder that was there before them. Destruction in reverse order of creation must work as it does today.

The constructor calls setDialogResponder(this) and keeps the returned pointer in m_previous. The destructor calls setDialogResponder(m_previous) unconditionally. Together these form a stack, and the stack is correct only if the instance being destroyed is the one currently installed. The comment at the top of the file states this as a rule for users, that nested instances must go in the reverse order of their creation, but nothing in the destructor checks it or copes with a violation.

Take two instances, A and then B, created while no responder is installed. A.m_previous is nullptr and B.m_previous is A. If A is destroyed first, the present destructor installs nullptr, which by the contract of setDialogResponder means Qt's own boxes, so B no longer answers although it is alive and may hold scripted steps. When B is destroyed, it installs A, whose storage is gone. The next message or input box then makes a virtual call through a dangling pointer.

Both symptoms have one cause. The destructor assumes that it is at the top of the stack, and the instance above it is never told that its m_previous is about to become invalid. The remedy is to treat destruction as removal from a linked chain: whichever instance points to the dying one takes over its m_previous. In the example, destroying A sets B.m_previous to nullptr and leaves B installed, and destroying B then installs nullptr. With three instances A, B and C, destroying B first makes C.m_previous point to A, so A answers again once C is gone.

To relink, the destructor has to find the instances above it, and m_previous only points downwards. I could start from the installed responder and walk down with dynamic_cast, but that would inspect every DialogResponder in the chain, including foreign ones whose lifetime this class knows nothing about. A file-local vector of living instances is safer, because each pointer in it is known to be valid: the constructor adds this, and the destructor removes it before looking at the others. The responder is for the GUI thread only, so the vector needs no lock. It also needs no change to the class declaration, since the destructor may read and write m_previous of another instance of the same class.

I also considered reporting a test failure when the order is wrong. That would name the mistake, but the routing would still have to be repaired to keep later tests safe. Once it is repaired, the order does no harm, so there is nothing left to report.

The decision about what to install needs some care. The destructor still calls setDialogResponder(m_previous) first, because the return value is how it learns which responder was installed. It puts that responder back only if a living ScriptedResponder had replaced this one and the returned pointer is not this. The second condition matters if someone has explicitly routed the boxes back to the older instance: restoring the returned pointer would then install the object being destroyed. If no living instance points to this one, the result is the same as today, namely that m_previous is installed. That covers ordinary reverse-order destruction, and also a test that installs a different kind of responder by hand.

The check for unused answers stays after the routing work, so an instance destroyed early still fails the test if its script is not empty. The comment at the top of the file has to change as well, because the required order no longer applies. The vector header is included directly for the new list and for std::erase, which fits the language level, as Buttons already has a defaulted operator==.

A test should hold two responders in std::unique_ptr, script an answer on the newer one, reset the older one, and check that a message box still gets the scripted answer and is recorded by the newer responder. After resetting the newer one as well, setDialogResponder(nullptr) should return whatever was installed before both. A variant with three instances, where the middle one goes first, pins down the relinking, and the reverse order deserves a case of its own.

@@ -2,8 +2,9 @@
  * Queues scripted answers as steps and takes one from the front for each box of the matching type,
  * keeping a record per box. message() and input() both go through nextStep(), store the record,
  * run the step's whileShown action and return the recorded result. The constructor installs the
- * responder and the destructor puts the former one back, so nested instances must go in the
- * reverse order of their creation.
+ * responder and the destructor takes it out again: the newest instance puts the former responder
+ * back, an older one hands its former responder on to the instance that replaced it. Instances
+ * whose lifetimes overlap may therefore go in any order.
  */
 #include "ui/testing/ScriptedResponder.h"
 
@@ -11,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ui::testing {
+
+namespace {
+
+// The instances that exist now, in the order of their creation. A responder that goes looks here
+// for those that would put it back later. GUI thread only, like the responders themselves.
+std::vector<ScriptedResponder*> liveResponders;
+
+} // namespace
 
 void runPendingEvents()
 {
@@ -19,11 +30,31 @@
     QCoreApplication::processEvents();
 }
 
-ScriptedResponder::ScriptedResponder() : m_previous(setDialogResponder(this)) {}
+ScriptedResponder::ScriptedResponder() : m_previous(setDialogResponder(this))
+{
+    liveResponders.push_back(this);
+}
 
 ScriptedResponder::~ScriptedResponder()
 {
-    setDialogResponder(m_previous);
+    std::erase(liveResponders, this);
+
+    // An instance that replaced this one must not put it back once it is gone, so it takes over
+    // the responder that this one would have put back.
+    bool replaced = false;
+    for (ScriptedResponder* later : liveResponders) {
+        if (later->m_previous == this) {
+            later->m_previous = m_previous;
+            replaced = true;
+        }
+    }
+
+    // The boxes stay with the later instance. Should they have been routed back to this one by
+    // hand, they go to the former responder all the same.
+    DialogResponder* const routed = setDialogResponder(m_previous);
+    if (replaced && routed != this)
+        setDialogResponder(routed);
+
     if (!m_script.empty())
         ADD_FAILURE() << m_script.size() << " scripted dialog answer(s) were never asked for";
 }
